When a help page covers several effects of one module, its input section and example command describe only the first effect. If another effect takes a different number of inputs, the page says nothing about it, so a reader passes too few or too many `-i` options.

Such a page should say, for each effect whose input count differs from the first one's, how many inputs it takes and what they are. It should also show a second still-picture command for the first such effect, under the heading "Examples:". The keyframe command stays with the first effect, and pages whose effects agree stay as they are.

`EffectHelp` can describe more than one effect, but its input section depends on `first`, which is `*effects.front()`. `inputCount` is 2 when `first.sourceCount` is at least 2, and 1 otherwise. That single number picks the heading "Input:" or "Inputs, in this order:", and it also determines the file names collected in `stills` and `clips`. No other effect's `sourceCount` is consulted there, so the page silently presents the first effect's inputs as if they applied to all.

Take a module without documentation whose effect 1 has `sourceCount` 1 and whose effect 2 has `sourceCount` 2. Today the page prints "Input:" with a single `-i` line, and the final command uses `picture.png` alone. Someone who wants effect 2 never learns that it needs a second picture. If the order is reversed, the page prints the two-input heading and a command with `first.png` and `second.png`, which is misleading for the effect that takes only one. The `describe` side already asks `InputNames` with each effect's own `sourceCount`, so the help page is the weaker of the two.

I want to keep the first effect's section as it is and add one line for each effect that differs. The alternative is a full input section per group of effects, each with its own heading and `-i` lines. That would repeat the documented descriptions, and it would also force me to restructure the loop that fills `stills` and `clips`. A module normally has effects that agree, since the documentation structure treats inputs as shared within a module. A short exception line therefore fits better than a new layout.

The exception line comes from `InputSentence`, which receives the effect's index and the result of `InputNames`. For effect 2 in the first example it gives "Effect 2 takes two inputs: first -i for the first picture, second -i for the second picture". In the reversed case it gives "Effect 2 takes one input: -i for the picture". It reuses `InputLabel`, so the labels match those in the main section. The line goes through `Wrapped` with a deeper hanging indent, so a long documented role can still break cleanly.

To decide whether an effect differs, I compare the size of its `InputNames` result with `inputCount`. Comparing raw `sourceCount` values would be wrong, because 2 and 3 both count as two inputs for `inputCount`, and the existing comment says that `InputNames` applies the same limits. An effect with `sourceCount` 3 beside one with 2 therefore gets no extra line, which is right because the page would describe both in the same way.

The second command needs file names chosen by the same rule as the first: the documented file when the input has an `about` text, otherwise `picture`, `first` or `second` by position. That rule currently sits in one expression inside the loop, so I move it into `InputFile` and call it for both commands. In the first example, the page then ends with the `picture.png` command followed by one that has `first.png` and `second.png`. Both use `example.still`, which is suitable because the effects of a module share one parameter table.

Since there are only two possible input counts, one additional command covers the other count, however many effects differ. I therefore remember only the first such effect in `other`, while every differing effect still gets its own sentence. The heading becomes "Examples:" only when `other` is set. The keyframe command keeps using the first effect, because it demonstrates `--set` timing and a second animated command would add little. When a single effect is selected, it is the first effect itself, so `other` stays null.

A test should build an undocumented module with source counts 1 and 2, then check the sentence for effect 2, the "Examples:" heading and the command with both files. It should repeat this with the order reversed. Source counts 2 and 3 should produce no extra sentence and keep the heading "Example:", and so should a page for only one effect of the mixed module. I still have to check whether any bundled module mixes input counts, because its page would gain these lines too.

@@ -74,6 +74,23 @@
   return count == 1 ? "-i" : index == 0 ? "first -i" : "second -i";
 }
 
+// The name of an input's file in the example commands, without extension: the documented one, or
+// one made from the input's place.
+std::string InputFile(const EffectDoc* doc, size_t index, size_t count) {
+  if (doc != nullptr && doc->inputs[index].about != nullptr) return doc->inputs[index].file;
+  return count == 1 ? "picture" : index == 0 ? "first" : "second";
+}
+
+// "Effect 2 takes two inputs: first -i for the first picture, second -i for the second picture".
+// The `names` are the effect's InputNames, so there are one or two of them.
+std::string InputSentence(int32_t effectIndex, const std::vector<std::string>& names) {
+  std::string text = "Effect " + std::to_string(effectIndex) + " takes " +
+                     (names.size() == 1 ? "one input: " : "two inputs: ");
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::string(InputLabel(i, names.size())) + " for the " + names[i];
+  return text;
+}
+
 // Settings in the form --set takes them; all members stay empty for a module without parameters.
 struct Example {
   std::vector<std::string> still;  // NAME=VALUE
@@ -172,6 +189,8 @@
   }
   text += "  About box: vfx about " + ShellWord(commandName) + extraOptions + "\n";
 
+  // The input section and the keyframe command are those of the first effect on the page; effects
+  // that take another number of inputs are named after its inputs.
   const SubEffectInfo& first = *effects.front();
   // The same limits as in InputNames, which keeps names[i] in range below.
   const size_t inputCount = first.sourceCount >= 2 ? 2 : 1;
@@ -184,9 +203,21 @@
     text += Wrapped(std::string(InputLabel(i, inputCount)) + ": " + about, "  ", "      ");
     // Displace gets map.png and picture.png, then map.mp4 and picture.mp4; a one-input effect such
     // as crop gets picture.png, but clip.mp4 for the animation.
-    const std::string file = input != nullptr ? input->file : inputCount == 1 ? "picture" : i == 0 ? "first" : "second";
+    const std::string file = InputFile(doc, i, inputCount);
     stills.push_back(file + ".png");
     clips.push_back((inputCount == 1 ? std::string("clip") : file) + ".mp4");
+  }
+  // Only two input counts exist, so one more example, for the first effect that differs, is enough.
+  const SubEffectInfo* other = nullptr;
+  std::vector<std::string> otherStills;
+  for (const SubEffectInfo* effect : effects) {
+    const std::vector<std::string> effectInputs = InputNames(module.fileName, effect->sourceCount);
+    if (effectInputs.size() == inputCount) continue;
+    text += Wrapped(InputSentence(effect->index, effectInputs), "  ", "      ");
+    if (other != nullptr) continue;
+    other = effect;
+    for (size_t i = 0; i < effectInputs.size(); ++i)
+      otherStills.push_back(InputFile(doc, i, effectInputs.size()) + ".png");
   }
 
   if (module.params.empty()) {
@@ -224,8 +255,10 @@
     text += "    " + RenderCommand(effect, clips, "out.mp4", {example.animated}, extraOptions) + "\n";
   }
 
-  text += "\nExample:\n";
+  text += other == nullptr ? "\nExample:\n" : "\nExamples:\n";
   text += "  " + RenderCommand(effect, stills, "out.png", example.still, extraOptions) + "\n";
+  if (other != nullptr)
+    text += "  " + RenderCommand(effectName(*other), otherStills, "out.png", example.still, extraOptions) + "\n";
   return text;
 }
 
